When a settings text uses CRLF or CR line ends, a newly added section is still written with LF. So is a key added after a last line that has no line end. The result mixes line ends, which clutters the file for players who open it in an editor. Added lines should take the line end the text already uses last, and LF where it has none.

The code already tries to respect the text's line ends, but only in one case. When a section exists and its last line is terminated, `insertionAfter` returns that line's own CRLF, CR or LF, and the added keys use it. Two other cases fall back to a literal LF. One is a last line without a line end, where `insertionAfter` returns "\n" and the separator put before the added keys is "\n" too. The other is a section the text lacks: its header, its keys and the blank line before it are all built with "\n". QSettings probably reads the mixture without trouble, so this concerns the form of the text rather than the values in it.

Two inputs show it. Take "[Game]\r\nsize=3\r\n" and set volume to 5 in a missing section Sound. The present lines append "\n[Sound]\nvolume=5\n"; the new ones append "\r\n[Sound]\r\nvolume=5\r\n". Now take "[Game]\r\nsize=3", with no final line end, and add speed=2 to Game. Today "\nspeed=2\n" follows size=3, and afterwards it is "\r\nspeed=2\r\n".

I take the last line end in the text as the model, because both fallbacks write at the end of the text and that is the nearest one. Counting line ends to find the most common would be more work and could disagree with the lines right above the addition in a mixed text. Choosing by platform would be wrong as well: the desktop and the page share this code, and a file can move between systems. A small helper, `lastLineEnd`, finds the last CR or LF, returns CRLF when that LF follows a CR, and returns LF when the text has no line end. An empty text therefore still gets LF, and so does a text that ends its lines with LF.

The blank line before a new section needs one more correction. The present check looks only for a final '\n', so a text ending in a bare CR gets "\n\n" after it, which turns that CR into a CRLF and adds an LF. I treat a final CR as a finished line too, so one line end is enough there, and two are needed only when the last line is open. The same test works between several new sections, since each one ends with the chosen line end. A terminated line inside an existing section keeps deciding for the keys added after it, exactly as now.

Tests should compare exact bytes, because reading the values back would not notice the difference. I would pin down a new section in a CRLF text and in a CR-only text, two new sections at once, and a key added to a CRLF text with an open last line. LF, empty and single-line texts should be checked to give the bytes they give today.

@@ -148,15 +148,26 @@
     return false;
 }
 
+// The line end to give lines put at the end of the text: the last one that the text has, or LF
+// when it has none.
+std::string lastLineEnd(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos)
+        return "\n";
+    if (text[last] == '\n' && last > 0 && text[last - 1] == '\r')
+        return "\r\n";
+    return std::string(1, text[last]);
+}
+
 // The place after the line holding the section's last byte, and the line end to give the lines
-// put there: that line's own, or LF after a last line that has none.
+// put there: that line's own, or the text's last one after a last line that has none.
 Splice insertionAfter(std::string_view text, std::size_t headerEnd, std::size_t contentEnd) {
     std::size_t last = contentEnd;
     while (last > headerEnd && isLineBlank(text[last - 1]))
         --last;
     const std::size_t lineEnd = text.find_first_of("\r\n", last);
     if (lineEnd == std::string_view::npos)
-        return {text.size(), text.size(), "\n"};
+        return {text.size(), text.size(), lastLineEnd(text)};
     const std::size_t width = text.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
     return {lineEnd + width, lineEnd + width, std::string(text.substr(lineEnd, width))};
 }
@@ -260,12 +271,13 @@
         current->contentEnd = text.size();
 
     // Keys the text lacks go after the last line of their section, or into a new one at the end.
+    const std::string textLineEnd = lastLineEnd(text);
     std::vector<std::string> newSections;
     for (const auto &[prefix, target] : targets) {
         std::string added;
         const std::string lineEnd =
             target.contentStart ? insertionAfter(text, *target.contentStart, target.contentEnd).text
-                                : "\n";
+                                : textLineEnd;
         for (const auto &[reading, key] : target.keys) {
             if (!target.found.count(reading))
                 added +=
@@ -277,12 +289,12 @@
             Splice insertion = insertionAfter(text, *target.contentStart, target.contentEnd);
             insertion.text = (insertion.from == text.size() && !text.empty() &&
                                       text.back() != '\n' && text.back() != '\r'
-                                  ? "\n"
+                                  ? lineEnd
                                   : "") +
                              added;
             splices.push_back(insertion);
         } else {
-            newSections.push_back('[' + escapedKey(target.name) + "]\n" + added);
+            newSections.push_back('[' + escapedKey(target.name) + ']' + lineEnd + added);
         }
     }
     std::stable_sort(splices.begin(), splices.end(),
@@ -297,8 +309,12 @@
     }
     result.append(text.substr(copied));
     for (const std::string &section : newSections) {
-        if (!result.empty())
-            result += result.back() == '\n' ? "\n" : "\n\n";
+        // A blank line goes before the section, once the line above it has ended.
+        if (!result.empty()) {
+            if (result.back() != '\n' && result.back() != '\r')
+                result += textLineEnd;
+            result += textLineEnd;
+        }
         result += section;
     }
 
